The clear-with-draw tests compare the number of clear pipelines the device holds with fixed values. The render fixture lets the tests of a suite share a device, though, and a pipeline left by an earlier test would falsify that number. The result of a test must not depend on which tests ran before it.

The counts should also say more about which clears were drawn. The test with a loaded attachment checks no count, the format cases are counted only after the last one, and no test clears one format at two sample counts.

The tests in this file cannot tell a native clear from a drawn one by looking at pixels, so they read `clearWithDrawPipelines.size()` through `DrawPipelineCount()`. That size belongs to the device, not to the test, and it covers every clear pipeline made since the device was created. A check such as `EXPECT_EQ(DrawPipelineCount(), 1u)` is therefore only meaningful if the device held no clear pipelines when the test began.

The present fixture does not ensure this. `VulkanClearWithDrawTest` derives from `VulkanRenderTest`, whose constructor sets `mShareDevice` to true. The rule attached to that flag is that tests on a shared device must not read any count of the device's caches, and the size of the pipeline map is exactly such a count. The fixture inherits the setting and breaks its condition.

Suppose the format cases run first and their device goes on to the multisample test. The format cases leave four pipelines behind. The multisample test then adds one for four samples, so `DrawPipelineCount()` gives 5 where the test expects 1. With a device of its own, the same test starts at 0 and reads 1 after its first pass, whatever ran before it. Whether a device with cached pipelines is really handed on today probably depends on a check made when the test returns it. I do not want these counts to rest on that check, because the fixture can simply state what it needs.

The alternative the code suggests is to keep sharing and to compare the count before and after each test. That does not work in general, because the device reuses a pipeline it already has. If an earlier test has cleared a single-sample `RGBA8Unorm` target, the first pass of `LoadedAttachmentIsUntouched` adds nothing, and the difference is 0 even though the clear was drawn. Differences are only reliable when I know what the device held at the start, so the device itself has to be new.

I therefore set `mShareDevice` to false in the constructor of `VulkanClearWithDrawTest`. This happens after the base constructor has set it to true and before any `SetUp` runs, which is when the flag has to be decided. Both toggle fixtures derive from this class, so they get the same behaviour without further changes. The price is one device creation per test, which is acceptable for the few tests in this file.

I also want the assumption itself to be checked. A `SetUp` in the shared fixture calls `VulkanRenderTest::SetUp()` and then asserts that the count is 0. If the base could not create a device, it has already recorded a fatal failure and `mDevice` is null, so reading the count would crash. The new `SetUp` returns early on `HasFatalFailure()`, and the original failure stays the one that is reported. The toggle fixtures fill `mExtraToggles` before they call this function, so the toggles are still in place when the device is created.

With a known starting point, the counts can be made more precise. In the format loop I take the count before each pass and expect one more after it. Each of the four cases uses a different format, so each one needs a new pipeline. Today a case that fell back to a native clear would only show as 3 instead of 4 after the loop. With the new check the failure appears under the `SCOPED_TRACE` name of the case concerned, and the total after the loop remains as it is.

`LoadedAttachmentIsUntouched` has no count at all today. If its second pass used a native clear, `kept` would still read 255, 0, 0, 255 and `cleared` would still read 1, 2, 3, 4, so the test would pass without exercising the draw it is about. The first pass has one `RGBA8Unorm` attachment and should leave one pipeline. The second pass has two attachments, which a pipeline for a single target does not fit, so the count should then be 2.

The multisample test shows that a four-sample clear is drawn, but nothing follows it at a different sample count. I add a clear of the resolve target, which has the same format and one sample. A pipeline's sample count has to match its attachments, so this needs a second pipeline and the count goes from 1 to 2. The clear value is 0.6, 0.4, 0.2, 1.0, which reads back as 153, 102, 51, 255. The resolve left 51, 102, 153, 255 in the same texture, so a second clear that wrote nothing would be noticed.

I do not add an expectation about repeated clears of the same format with different values. Reuse is likely there, but these tests only need to know that a draw took place, and how the device keys its cache for that case is a separate question. The new counts rest only on differences that force a separate pipeline: the format, the set of attachments and the sample count. The comment on the fixture explains why the device is not shared, and the comment on the multisample test mentions its second clear.

@@ -17,9 +17,24 @@
 
 // Adds what the clear tests share to the render fixture. The pixels look the same whether a clear
 // was native or drawn, so the tests also look at the number of clear pipelines the device holds to
-// see which way was taken.
+// see which way was taken. That number covers all that was cleared on the device before, so every
+// test has a device of its own: on a shared one, the pipelines of earlier tests would be counted
+// too, and a clear that finds its pipeline among them would add none.
 class VulkanClearWithDrawTest : public VulkanRenderTest {
   protected:
+    // Overrides the choice of the render fixture, before SetUp acts on it.
+    VulkanClearWithDrawTest() { mShareDevice = false; }
+
+    void SetUp() override {
+        VulkanRenderTest::SetUp();
+        // Without a device there is nothing to count; the base has reported the failure.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The counts that the tests expect start from here.
+        ASSERT_EQ(DrawPipelineCount(), 0u);
+    }
+
     // Stores the result so that it can be read back, and has no resolve target. Tests that need a
     // load, a resolve or a discard change the returned structure.
     WGPURenderPassColorAttachment ClearAttachment(WGPUTextureView view, WGPUColor value) {
@@ -132,7 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WGPUTexture target = MakeTarget(c.format);
+        const size_t pipelinesBefore = DrawPipelineCount();
         EXPECT_EQ(Pass({ClearAttachment(MakeView(target), c.value)}), "");
+        // Checked for each case, so that a clear that was not drawn is reported under its name.
+        EXPECT_EQ(DrawPipelineCount(), pipelinesBefore + 1);
         const std::vector<uint8_t> texels = ReadTexture(target, 4, 4, c.texelSize);
         ASSERT_EQ(texels.size(), 16u * c.texelSize);
         for (size_t texel = 0; texel < 16; ++texel) {
@@ -148,7 +166,8 @@
 }
 
 // A 4× multisampled attachment is cleared by a 4-sample draw; its resolve
-// target shows the value.
+// target shows the value. A single-sample clear of the same format is then drawn
+// by a pipeline of its own.
 TEST_F(VulkanClearColorWithDrawTest, MultisampledAttachmentResolvesToTheClearValue) {
     WGPUTextureDescriptor descriptor = {};
     // The attachment is not readable by copy; the test sees its contents through the resolve
@@ -176,6 +195,19 @@
             << "texel " << texel;
     }
     EXPECT_EQ(DrawPipelineCount(), 1u);
+    // The resolve target has the same format but one sample, so the 4-sample pipeline does not fit
+    // it. Red and blue are swapped against the first value, which shows that this clear wrote the
+    // texels and that they are not left over from the resolve.
+    EXPECT_EQ(Pass({ClearAttachment(MakeView(resolve), {0.6, 0.4, 0.2, 1.0})}), "");
+    EXPECT_EQ(DrawPipelineCount(), 2u);
+    const std::vector<uint8_t> clearedTexels = ReadTexture(resolve, 4, 4, 4);
+    ASSERT_EQ(clearedTexels.size(), 64u);
+    for (size_t texel = 0; texel < 16; ++texel) {
+        EXPECT_EQ(std::vector<uint8_t>(clearedTexels.begin() + texel * 4,
+                                       clearedTexels.begin() + texel * 4 + 4),
+                  (std::vector<uint8_t>{153, 102, 51, 255}))
+            << "texel " << texel;
+    }
 }
 
 // An attachment that is loaded beside one cleared by the draw keeps its
@@ -184,11 +216,15 @@
     WGPUTexture kept = MakeTarget(WGPUTextureFormat_RGBA8Unorm);
     WGPUTexture cleared = MakeTarget(WGPUTextureFormat_RGBA8Uint);
     EXPECT_EQ(Pass({ClearAttachment(MakeView(kept), {1.0, 0.0, 0.0, 1.0})}), "");
+    EXPECT_EQ(DrawPipelineCount(), 1u);
     // Green is a decoy: with the load operation the clear value must be ignored. If the draw used
     // it, the texels would read 0, 255, 0, 255 and not the red of the first pass.
     WGPURenderPassColorAttachment load = ClearAttachment(MakeView(kept), {0.0, 1.0, 0.0, 1.0});
     load.loadOp = WGPULoadOp_Load;
     EXPECT_EQ(Pass({load, ClearAttachment(MakeView(cleared), {1, 2, 3, 4})}), "");
+    // The pass has two attachments, which the pipeline of the first pass does not fit. Without a
+    // second pipeline the clear was native, and the texels below would say nothing about the draw.
+    EXPECT_EQ(DrawPipelineCount(), 2u);
     const std::vector<uint8_t> keptTexels = ReadTexture(kept, 4, 4, 4);
     const std::vector<uint8_t> clearedTexels = ReadTexture(cleared, 4, 4, 4);
     ASSERT_EQ(keptTexels.size(), 64u);
